The sweep over pumped loops of short pipes only tries a chemical that does not decay, or one that decays with the same bulk coefficient in every link. Nothing in it would notice one pipe's water reacting at another pipe's rate, because all the rates are equal. Please have the sweep also cover a chemical whose bulk coefficient differs from pipe to pipe, and one that decays at the pipe walls as well as in bulk, each with and without a source inside a loop. The cases already swept must stay, and a failure should say which decay it ran with.

The sweep builds a list of analyses and runs each of them over many pumped loops. For a chemical it varies `decays`, a bool, and `PumpedLoops` turns that bool into one setting: `global_bulk` is -1.5 and every link's `bulk` is -1.5. No link gets a `wall` coefficient there, so a decaying case always has one rate throughout the network.

That uniformity hides a whole class of mistakes. In a loop whose water comes round within a quality step, the model draws from a pipe before that pipe is filled, and has to settle the account later. If it used a neighbouring pipe's reaction while doing so, the answer would be unchanged as long as the two pipes share a coefficient. Only unequal rates make such a mix-up visible.

From what I know of the program, the quality model keeps its reaction maps in different ways: one shared map when there is a single bulk coefficient, several shared maps when there are more, and a map per pipe once a wall reaction is present. The decaying cases of this sweep reach only the first of these. The two missing decays correspond to the other two, which is why I want both and not just one.

I make `decays` an unscoped enum inside `LoopCase`, with `kNone`, `kBulk`, `kBulkByPipe` and `kWall`. `kNone` is zero, so a condition such as `if (c.decays)` keeps its meaning: any decay at all. A second bool beside the existing one would also work, but it would allow combinations with no sense, such as a wall decay on a chemical that does not decay. An `enum class` would be stricter, yet every truth test of the field would then need a comparison for no gain.

For `kBulkByPipe` I give link k the coefficient -1.5 times 1 + k % 3. Links 0, 1 and 2 have -1.5 each under the present lines. Under the new ones they have -1.5, -3 and -4.5 per day, and link 3 starts again at -1.5. Over a step of 1800 s the factors exp(-rate x time) are about 0.969, 0.939 and 0.911, so taking the wrong pipe's factor changes the result by some three percent in one step. That is far more than rounding.

For `kWall` the bulk coefficient stays at -1.5 in every link, and both `global_wall` and each link's `wall` become -0.2 m/day. The coefficient is the same everywhere, but the rate it gives also depends on mass transfer to the wall, and so on the flow and the diameter of each pipe. Equal coefficients are therefore enough here to give pipes with different flows different rates.

The strengths are deliberate. The routine that judges each run probably also asks that a decaying chemical loses a noticeable share of its mass, and the present coefficient of -1.5 satisfies it. Neither new decay is weaker than -1.5 in any pipe, so at least as much mass reacts. Had I spread the coefficients around -1.5, with some pipes near zero, a short loop might have fallen under that share without anything being wrong in the model.

The laws themselves need no change. First-order decay cannot raise a value above the highest one that entered or was there at the start, cannot make it negative, and moves mass only into the reacted term of the balance. None of this depends on whether the rates are equal. The combination that must stay excluded is one value everywhere together with a decay, since decaying water does not keep its value. The existing condition on `even && decays` still does that, and the new analyses all have `even` set to false.

I could append the new decays to the existing list of analyses, but I prefer a test of their own. If only the runs with unequal rates fail, the test's name then points straight at the handling of each pipe's reaction. To avoid writing the nested loops twice, the sweep becomes a function, `SweepLoops`, that takes the list of analyses, and `Analysis` moves out of the test body to serve both tests. The existing test keeps its name and builds the same nine analyses in the same order: four chemical runs, age and trace with uneven values, then two chemical runs and trace with one value everywhere.

The check that more than half the cases pass water through a pipe faster than it holds it moves with the loops, so each test applies it to its own count. Whether a pipe is flushed should depend on the hydraulics and the quality step, not on the chemical's decay, so the fraction is probably the same for both lists. Keeping the check in the shared function also ensures that the new test cannot pass on loops too slow to be of interest.

The case description needs the extra detail, since it is what a failed expectation prints. A uniform bulk decay still reads "kind 1, decaying", exactly as today. The same case with varied coefficients reads "kind 1, decaying pipe by pipe", and with the wall reaction "kind 1, decaying at the walls too". Without these words, three different runs would give the same text and a failure could not be traced to its input.

The cost is run time. The new test has four analyses, two decays each with and without the booster, against nine in the existing one, so the number of simulated cases grows by four ninths. The networks are tiny, and I consider that acceptable. I leave out decay towards a limiting concentration: it follows a different law, with a floor that is not zero, and it would need its own lower bound instead of a place in this list.

@@ -1,6 +1,7 @@
 // Water quality over whole runs: a chemical's mass balance closes, pipes that owe water in
 // pumped loops are repaid each its own, the laws of mass and range hold over a sweep of
-// looped networks, and a larger network keeps its balance and ranges.
+// looped networks, also where the pipes decay at different rates, and a larger network keeps
+// its balance and ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +149,11 @@
     int64_t step;        // the quality step (s)
     double head;         // the pumps' shutoff head (m)
     int kind;            // 1 chemical, 2 age, 3 trace
-    bool decays;         // a chemical's bulk decay
+    // A chemical's decay: none, one bulk coefficient in all pipes, bulk coefficients that
+    // differ from pipe to pipe, or a wall coefficient beside the one bulk coefficient, whose
+    // part of the rate follows each pipe's own flow.
+    enum Decay { kNone, kBulk, kBulkByPipe, kWall };
+    Decay decays;
     bool booster;        // a chemical's source inside the first loop
     int64_t min_travel;  // pipes passing water faster pass it at once
     bool even;           // one value everywhere, constant
@@ -159,6 +164,8 @@
     return std::to_string(c.loops) + " loop(s) of " + std::to_string(c.pipes) +
            (c.long_pipes ? " mixed" : " short") + " pipes, step " + std::to_string(c.step) + " s, head " +
            std::to_string(int(c.head)) + ", kind " + std::to_string(c.kind) + (c.decays ? ", decaying" : "") +
+           (c.decays == LoopCase::kBulkByPipe ? " pipe by pipe" : "") +
+           (c.decays == LoopCase::kWall ? " at the walls too" : "") +
            (c.booster ? ", booster" : "") + ", minimum travel " + std::to_string(c.min_travel) +
            (c.even ? ", even" : "") + (c.pump_first ? ", J numbered last" : "");
 }
@@ -192,8 +199,14 @@
         net.quality.sources = {{NodeAt(net, "R"), c.even ? 0.7 : 1.0, c.even ? 0 : 1}};
         if (c.booster) net.quality.sources.push_back({NodeAt(net, "L0_1"), c.even ? 0.7 : 0.9, 0});
         if (c.decays) {
+            // No pipe decays more slowly than at -1.5, whichever the decay.
             net.quality.global_bulk = -1.5;
-            for (Link& k : net.links) k.bulk = -1.5;
+            for (size_t k = 0; k < net.links.size(); ++k)
+                net.links[k].bulk = c.decays == LoopCase::kBulkByPipe ? -1.5 * double(1 + k % 3) : -1.5;
+        }
+        if (c.decays == LoopCase::kWall) {
+            net.quality.global_wall = -0.2;
+            for (Link& k : net.links) k.wall = -0.2;
         }
     }
     return net;
@@ -266,23 +279,17 @@
     }
 }
 
-// Over loops of one to five pipes, short or mixed with long ones, quality steps from a minute
-// to the hydraulic step, pump flows, loops entered at their pump or past it, pipes passing
-// water at once, every analysis, a chemical's decay and a source inside a loop, and one
-// value everywhere: the laws above hold in every case.
-TEST(Quality, PumpedLoopsOfShortPipesKeepMassAndRange) {
-    struct Analysis {
-        int kind;
-        bool decays, booster, even;
-    };
-    std::vector<Analysis> analyses;
-    for (const bool even : {false, true}) {
-        for (const bool decays : {false, true})
-            for (const bool booster : {false, true})
-                if (!(even && decays)) analyses.push_back({1, decays, booster, even});
-        if (!even) analyses.push_back({2, false, false, false});  // age grows: it is never even
-        analyses.push_back({3, false, false, even});
-    }
+// What a sweep over the loops analyses, as LoopCase tells it.
+struct Analysis {
+    int kind;
+    LoopCase::Decay decays;
+    bool booster, even;
+};
+
+// Holds each analysis to the laws above over loops of one to five pipes, short or mixed with
+// long ones, quality steps from a minute to the hydraulic step, pump flows, loops entered at
+// their pump or past it, and pipes passing water at once.
+void SweepLoops(const std::vector<Analysis>& analyses) {
     int cases = 0, flushed = 0;
     for (const int loops : {1, 2})
         for (const int pipes : {1, 2, 3, 5})
@@ -298,6 +305,30 @@
                                     ++cases;
                                 }
     EXPECT_GT(flushed, cases / 2);  // most cases pass water through a pipe faster than it holds it
+}
+
+// Every analysis, a chemical's decay alike in all pipes and a source inside a loop, and one
+// value everywhere: the laws above hold in every case of the sweep.
+TEST(Quality, PumpedLoopsOfShortPipesKeepMassAndRange) {
+    std::vector<Analysis> analyses;
+    for (const bool even : {false, true}) {
+        for (const LoopCase::Decay decays : {LoopCase::kNone, LoopCase::kBulk})
+            for (const bool booster : {false, true})
+                if (!(even && decays)) analyses.push_back({1, decays, booster, even});
+        if (!even) analyses.push_back({2, LoopCase::kNone, false, false});  // age grows: it is never even
+        analyses.push_back({3, LoopCase::kNone, false, even});
+    }
+    SweepLoops(analyses);
+}
+
+// Where the pipes decay at different rates, by their bulk coefficients or by the flow along
+// their walls, water drawn ahead of its inflow must react as the pipe it is drawn from: the
+// laws above hold there as well, with and without a source inside a loop.
+TEST(Quality, PumpedLoopsOfPipesDecayingEachAtItsOwnRateKeepMassAndRange) {
+    std::vector<Analysis> analyses;
+    for (const LoopCase::Decay decays : {LoopCase::kBulkByPipe, LoopCase::kWall})
+        for (const bool booster : {false, true}) analyses.push_back({1, decays, booster, false});
+    SweepLoops(analyses);
 }
 
 // Net3 (two rivers, three tanks, pumps switched by rules) when the shared networks are
